The refusal cases of the board check can pass for the wrong reason. The test accepts any byte count in PLANT's report, so a refused case still passes if the identification record never reached the E segment. Only the checksum byte itself is ever damaged, so nothing shows that the bytes it protects count too. Make the test insist that the whole board image was planted. Cover records damaged right after the signature and right before the checksum, and confirm that each damaged record has just the fault it stands for.

The parameterised test plants a board image, runs SETZRU.EXE with `/NR` and compares the output with what the case expects. Before it looks at the output, it reads PLANT.TXT and makes two checks: the text starts with "PLANT: ", and " bytes at e000:0" occurs somewhere in it. The number between those two pieces is never looked at, so a report about a shorter image satisfies both.

That matters most for the cases with `supported` false. Their expected result is the refusal message, and a board without any record gives the same message. If the end of the image is lost on the way into memory, `BrokenChecksum` and `NoSignature` quietly turn into `NoRecord` and still pass. `DemoBoard` would notice, because it needs the record to be found, but a refused case cannot rely on another case that runs in its own DOSBox session.

The numbers make this concrete. `BoardImage` puts the 64-byte record at offset 0x400, so an image with a record holds 1088 bytes, while one without a record ends after the DSDT at 356 bytes. Suppose the `BrokenChecksum` run reports "PLANT: 356 bytes at e000:0". Under the present lines both assertions hold, the program refuses, and the case is green although no record was there. With the new lines the report has to start with "PLANT: 1088 bytes at e000:0", so the case stops at that assertion. `NoRecord` correctly expects 356.

I take the count from the image that the test plants rather than writing 1088 and 356 into the cases. The layout belongs to the fixtures, and literal sizes would break whenever a table moves. This means keeping the image in a local variable, so that the same object feeds both `PlantBeforeRun` and the expected report. I compare only the start of the text, which leaves the line ending and whatever follows the offset open, as they are today. The new comparison still implies both old checks, so nothing is loosened. It does assume that PLANT prints the count in decimal. That is probably so, as its documented form is a plain byte count, but it should be confirmed in PLANT's source.

The second weakness is in the damaged record. `BrokenChecksum` flips a bit in byte 63, which is the checksum byte that `SealSum` fills in `NoSignature`. A program that summed only part of the record together with byte 63 could still refuse this one, so the case says little about the bytes in between. The record format says that all 64 bytes sum to zero, so damage to any one of them should be refused. The most telling positions are the two ends of the protected fields: byte 8, just after the eight-character signature, and byte 62, just before the checksum.

One function that takes the position covers these three cases better than three near copies. Flipping the lowest bit changes the byte by exactly one in either direction, so the sum of a sealed record becomes 1 or 255 and can never come out as zero. For the default record the checksum is 0x73; flipping its lowest bit gives 0x72, and the sum becomes 255. The existing case keeps its name and its bytes.

The cases also rely on each damaged record having a single fault. If `NoSignature` were not sealed again after its second byte changes, the program could refuse it for its sum, and the signature comparison would go untested without anyone noticing. I want a small check of the records themselves: the three damaged ones keep the valid signature and have a nonzero sum, while the one without a signature differs in its first eight bytes and still sums to zero. It needs no DOSBox session, so it costs next to nothing.

What the tests should pin down is therefore the exact planted size, refusal at both ends of the protected bytes, and one fault per record. The two added parameters each cost one more DOSBox session, which is acceptable because the harness lets cases run in parallel. The expected output and the exit code stay as they are, and the opening comment should say that the planted image is checked in full.

@@ -1,9 +1,13 @@
 // The board check of the real SETZRU.EXE in DOSBox: with the firmware's
 // identification record planted in the E segment (beside ACPI tables) the
 // program goes on past "This utility is not for this platform!"; without a
-// valid record it refuses with that message and exit code 1.
+// valid record it refuses with that message and exit code 1. A refusal says
+// something about the record only if the record was there, so every case first
+// checks that the whole image was planted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "generated/Version.h"
@@ -16,9 +20,13 @@
 const std::string kBanner = SETZRU_PROGRAM_BANNER "\n\r";
 const std::string kNotThisPlatform = "This utility is not for this platform!";
 
-fixtures::Bytes BrokenChecksum() {
+constexpr size_t kSignatureSize = 8;
+
+// The valid record with one bit of the byte at `at` flipped, so that its 64
+// bytes no longer sum to zero.
+fixtures::Bytes DamagedAt(size_t at) {
     fixtures::Bytes record = fixtures::IdRecord();
-    record[63] ^= 0x01;
+    record[at] ^= 0x01;
     return record;
 }
 
@@ -37,19 +45,38 @@
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
+// How PLANT.EXE's report starts when the whole image was planted.
+std::string PlantReport(const fixtures::ESegmentImage& image) {
+    return "PLANT: " + std::to_string(image.bytes.size()) + " bytes at e000:0";
+}
+
+// With two faults in a record, its refusal would not tell which one counted.
+TEST(BoardCheckRecords, HaveOneFaultEach) {
+    const fixtures::Bytes valid = fixtures::IdRecord();
+    for (const size_t at : {kSignatureSize, fixtures::kIdRecordSize - 2, fixtures::kIdRecordSize - 1}) {
+        const fixtures::Bytes damaged = DamagedAt(at);
+        EXPECT_TRUE(std::equal(valid.begin(), valid.begin() + kSignatureSize, damaged.begin())) << at;
+        EXPECT_NE(fixtures::Sum8(damaged, 0, fixtures::kIdRecordSize), 0) << at;
+    }
+    const fixtures::Bytes unsigned_ = NoSignature();
+    EXPECT_FALSE(std::equal(valid.begin(), valid.begin() + kSignatureSize, unsigned_.begin()));
+    EXPECT_EQ(fixtures::Sum8(unsigned_, 0, fixtures::kIdRecordSize), 0);
+}
+
 class BoardCheck : public testing::TestWithParam<BoardCase> {};
 
 TEST_P(BoardCheck, AcceptsOnlyAValidRecord) {
     const BoardCase& c = GetParam();
     dosbox::RunOptions options;
-    fixtures::PlantBeforeRun(options, fixtures::BoardImage(c.record));
+    const fixtures::ESegmentImage image = fixtures::BoardImage(c.record);
+    fixtures::PlantBeforeRun(options, image);
     const dosbox::RunResult r = dosbox::RunSetzru({"/NR"}, options);
 
     const std::optional<dosbox::Bytes> plant = r.File("PLANT.TXT");
     ASSERT_TRUE(plant.has_value()) << r.Describe();
-    ASSERT_EQ(std::string(plant->begin(), plant->end()).rfind("PLANT: ", 0), 0u) << r.Describe();
-    ASSERT_NE(std::string(plant->begin(), plant->end()).find(" bytes at e000:0"), std::string::npos)
-        << std::string(plant->begin(), plant->end());
+    const std::string report(plant->begin(), plant->end());
+    ASSERT_EQ(report.rfind(PlantReport(image), 0), 0u)
+        << "expected: " << PlantReport(image) << "\nreported: " << report << "\n" << r.Describe();
 
     // Nothing on the board answers the SMI, so even a supported board ends
     // with exit code 1, later in the run.
@@ -65,7 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(Records, BoardCheck,
                          testing::Values(BoardCase{"DemoBoard", fixtures::IdRecord(), true},
                                          BoardCase{"NoRecord", {}, false},
-                                         BoardCase{"BrokenChecksum", BrokenChecksum(), false},
+                                         BoardCase{"BrokenChecksum", DamagedAt(fixtures::kIdRecordSize - 1), false},
+                                         BoardCase{"DamagedAfterSignature", DamagedAt(kSignatureSize), false},
+                                         BoardCase{"DamagedBeforeChecksum", DamagedAt(fixtures::kIdRecordSize - 2), false},
                                          BoardCase{"NoSignature", NoSignature(), false}),
                          [](const testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
 
